When a message kind is added and the command mapping has no case for it, the build stops. A field added to an existing kind gets no such protection. For messages that carry several fields, the mapping copies the fields it happens to name, so a newly added one compiles cleanly and is silently lost before the runtime sees it.

Adding a field to any of these multi-field messages should stop the build at its mapping until someone deals with the field. The commands produced from today's messages must stay exactly the same, including which player they act as.

The comment above `Mapping` makes a promise about kinds: the visitor has no catch-all, so a kind added to the variant without an overload stops the build instead of being dropped at run time. Nothing comparable holds one level down. An overload takes its message as `m` and picks members by name, as in `m.cell_id, m.position, m.anchor` for `CreatePing`. The compiler checks that the named members exist, but it has no reason to ask whether there are others.

Suppose `CreatePing` later gains a `label` field, and a client sends a ping with `label` set to "camp". Under the present lines the overload still builds `C::CreatePing{sender, m.cell_id, m.position, m.anchor}`, which compiles just as before. The command holds the sender, the cell, the position and the anchor, and "camp" is gone. The decoder would have read it correctly and the runtime would never learn that it existed, so the mistake would have to be found by watching behaviour.

Adding the same field to the command struct probably does not help either. The commands are brace-initialized by position, and if they are aggregates, as I expect, a trailing member without an initializer gets its default value. At best a compiler warning mentions it. So the message and the command could both be extended correctly while this step between them passes on an empty value. That is harder to diagnose than a missing kind, because the command still arrives and looks plausible.

The language already has a construct that counts members. A structured binding over a plain struct must name exactly as many elements as the struct has non-static data members, otherwise the program is ill-formed. With `const auto& [cell_id, position, anchor] = m;` in the `CreatePing` overload, the imagined fourth field leaves three names for four members and the build fails on that line. The error appears in the overload that has to change, which is where I want it.

I apply this to every overload that takes more than one field from its message: `EnterCell`, the two simulation cell kinds, the damage, weapon and actor reports, chat, pings, party answers, the pause declaration and the rest of that group. These are the overloads that list values one after another, and so the ones where an omission looks like a complete list.

The overloads that read a single field keep their form. Most of them pass on one payload struct, such as `m.intent` or `m.snapshot`, and that struct is copied whole. A value added inside the payload therefore travels without any help from this mapping. Binding one name to one member would add a line to each of them for little gain.

I considered a generic helper that takes a message and a command type and forwards all fields after the sender. It would be shorter, since the fields are already passed in declaration order. However, it needs a member count from somewhere, and detecting that count with a convertible-to-anything type is fragile for members like `std::optional`. It would also remove the field names from the overloads, and those names are what makes a line like the one for `ReportKillCredit` readable.

Another option is a `static_assert` on `sizeof` for each message. That depends on padding and on the sizes of library types such as `std::string`, so it could fail for unrelated reasons or miss a small field that fits into existing padding. The binding depends only on the number of members, which is the exact property I care about.

Structured bindings bring one hazard of their own: names attach by position, not by spelling. If two members of one message had the same type and swapped places, the binding would silently follow the new order under the old names. Today no multi-field message has two members of the same type, so a reordering should run into a type mismatch when the command is built. The declaration order is also the wire order, so it is unlikely to change casually. I still state the rule in the comment above `Mapping`, because a later message may not be so distinct.

The existing warning about swapped arguments stays true and stays in place. `RespondToPartyInvite` puts `sender` and `inviter` next to each other, and both are a `PlayerId`, so exchanging them would still compile. The binding guards against missing fields, not against a wrong order in the braces, and the comment should not suggest more.

One name needs care. `AdminInvokeCommand` has a member called `command`, and the overloads call a function of that name to wrap the result. Binding the member under its own name would hide the function inside the overload, and the return statement would then try to call a string. I bind it as `command_name` and explain why in a short comment. The string and the `args` vector are still copied as received.

Values do not change. Because the binding is `const auto&` over a const message, each name refers to the same const member that `m.` reached before, and the command struct copies from it once. For sender 5 answering inviter 3 with `accept` true, the present lines give `{5, 3, true}` and so do the new ones. For sender 4 reporting a kill with killer 9, `experience_base` 40 and `authority_generation` 12, both forms put 9, 40 and 12 in the same positions after the victim and its cell. The binding also keeps each member's type, so the brace initialization sees no new narrowing.

The protection has a limit that I accept. It makes someone visit the overload, but it does not force them to pass the new name on. A person can add `label` to the binding and leave it out of the braces, and the compiler may say nothing while the other names are in use. That is a visible decision in one line rather than an omission nobody sees, which matches how a new kind is treated.

The message structs are plain ones with public members, and the binding needs them to stay that way. The macro that declares their kind and field list probably adds only static members and functions; if it added a data member, the compiler would reject the bindings at once, so the first build settles it. For run-time tests, the useful check maps one message of each multi-field kind with distinct values and compares every command field. `ReportKillCredit` and `ReportActorWeaponEvent` deserve particular attention because they have five fields each. The compile-time guarantee can be confirmed by temporarily adding a member to one message and seeing the build fail.

@@ -21,6 +21,13 @@
 // overloads return Mapped because std::visit needs a single result type. The command structs are
 // filled by position: where neighbouring fields share a type, swapping two arguments still
 // compiles and yields a wrong command.
+//
+// A message with several fields is taken apart by a structured binding that names each of them.
+// The number of names has to match the number of fields, so a field added to such a message stops
+// the build in its overload, as a new kind stops it here, instead of being left out of the command
+// unnoticed. The names attach by position, in the order the message declares its fields, and not by
+// spelling. A message with one field is read directly: most of those carry a payload struct, which
+// is copied whole.
 struct Mapping {
     // The player a command acts as, given by the caller and not read from the message. The four
     // cell overloads are the ones that build a command without it.
@@ -44,26 +51,35 @@
     }
 
     // The cell messages name their player; the road has checked it is the sender.
-    Mapped operator()(const M::EnterCell& m) const { return command(C::EnterCell{m.player_id, m.cell_id, m.sync_cell_id}); }
+    Mapped operator()(const M::EnterCell& m) const {
+        const auto& [player_id, cell_id, sync_cell_id] = m;
+        return command(C::EnterCell{player_id, cell_id, sync_cell_id});
+    }
     // The id comes from the message and is not compared with `sender` here, so the check must come
     // before this mapping: with sender 7 and a message naming 9, the command would name 9.
     Mapped operator()(const M::LeaveCell& m) const { return command(C::LeaveCell{m.player_id}); }
     Mapped operator()(const M::LoadSimulationCell& m) const {
-        return command(C::LoadSimulationCell{m.player_id, m.cell_id, m.sync_cell_id});
+        const auto& [player_id, cell_id, sync_cell_id] = m;
+        return command(C::LoadSimulationCell{player_id, cell_id, sync_cell_id});
     }
     // Unloading names the cell by `cell_id` alone, while loading also carries `sync_cell_id`.
     Mapped operator()(const M::UnloadSimulationCell& m) const {
-        return command(C::UnloadSimulationCell{m.player_id, m.cell_id});
+        const auto& [player_id, cell_id] = m;
+        return command(C::UnloadSimulationCell{player_id, cell_id});
     }
 
     // Every other kind acts as the sender.
-    Mapped operator()(const M::ReportDamage& m) const { return command(C::ReportDamage{sender, m.victim, m.damage}); }
+    Mapped operator()(const M::ReportDamage& m) const {
+        const auto& [victim, damage] = m;
+        return command(C::ReportDamage{sender, victim, damage});
+    }
     Mapped operator()(const M::ReportRevivePlayer& m) const { return command(C::ReportRevivePlayer{sender, m.victim}); }
     Mapped operator()(const M::InviteToParty& m) const { return command(C::InviteToParty{sender, m.invitee}); }
     // The sender is the one answering, so it comes first and the inviter second: player 5
     // accepting player 3 gives {5, 3, true}. A refusal takes the same path with `accept` false.
     Mapped operator()(const M::RespondToPartyInvite& m) const {
-        return command(C::RespondToPartyInvite{sender, m.inviter, m.accept});
+        const auto& [inviter, accept] = m;
+        return command(C::RespondToPartyInvite{sender, inviter, accept});
     }
     Mapped operator()(const M::LeaveParty&) const { return command(C::LeaveParty{sender}); }
     Mapped operator()(const M::ReportVitals& m) const { return command(C::ReportVitals{sender, m.vitals}); }
@@ -71,60 +87,72 @@
     Mapped operator()(const M::ReportAttention& m) const { return command(C::ReportAttention{sender, m.attention}); }
     Mapped operator()(const M::ReportPlayerLight& m) const { return command(C::ReportPlayerLight{sender, m.light}); }
     Mapped operator()(const M::CreatePing& m) const {
-        return command(C::CreatePing{sender, m.cell_id, m.position, m.anchor});
+        const auto& [cell_id, position, anchor] = m;
+        return command(C::CreatePing{sender, cell_id, position, anchor});
     }
     Mapped operator()(const M::ClearPing&) const { return command(C::ClearPing{sender}); }
     Mapped operator()(const M::ReportFollower& m) const { return command(C::ReportFollower{sender, m.follower}); }
     Mapped operator()(const M::SendChatMessage& m) const {
-        return command(C::SendChatMessage{sender, m.channel, m.text});
+        const auto& [channel, text] = m;
+        return command(C::SendChatMessage{sender, channel, text});
     }
     // The command and its arguments are copied as received; this step neither parses them nor
-    // decides about admin rights.
+    // decides about admin rights. The field `command` is bound under another name because its own
+    // would hide the helper that wraps the result.
     Mapped operator()(const M::AdminInvokeCommand& m) const {
-        return command(C::AdminInvokeCommand{sender, m.command, m.args});
+        const auto& [command_name, args] = m;
+        return command(C::AdminInvokeCommand{sender, command_name, args});
     }
     // Here the sender is the reporter, and the attacker is a separate field.
     // `authority_generation` goes before the damage, unlike in the kill credit and world mutation
     // commands, where it is last.
     Mapped operator()(const M::ReportAuthorityDamage& m) const {
-        return command(
-            C::ReportAuthorityDamage{sender, m.attacker, m.attacker_cell, m.victim, m.authority_generation, m.damage});
+        const auto& [attacker, attacker_cell, victim, authority_generation, damage] = m;
+        return command(C::ReportAuthorityDamage{sender, attacker, attacker_cell, victim, authority_generation, damage});
     }
     Mapped operator()(const M::ReportActorDamage& m) const {
-        return command(C::ReportActorDamage{sender, m.victim, m.victim_cell, m.damage});
+        const auto& [victim, victim_cell, damage] = m;
+        return command(C::ReportActorDamage{sender, victim, victim_cell, damage});
     }
     // Sender and killer are separate fields, so the reporter need not be the one credited. The
     // generation is passed on unchecked.
     Mapped operator()(const M::ReportKillCredit& m) const {
-        return command(C::ReportKillCredit{sender, m.victim, m.victim_cell, m.killer, m.experience_base,
-                                           m.authority_generation});
+        const auto& [victim, victim_cell, killer, experience_base, authority_generation] = m;
+        return command(C::ReportKillCredit{sender, victim, victim_cell, killer, experience_base, authority_generation});
     }
     Mapped operator()(const M::ReportWeaponEvent& m) const {
-        return command(C::ReportWeaponEvent{sender, m.event, m.projectile});
+        const auto& [event, projectile] = m;
+        return command(C::ReportWeaponEvent{sender, event, projectile});
     }
     // Unlike the plain weapon event, where the sender stands for the shooter, this one names an
     // actor and its cell and adds a shot count.
     Mapped operator()(const M::ReportActorWeaponEvent& m) const {
-        return command(C::ReportActorWeaponEvent{sender, m.actor, m.actor_cell, m.event, m.shots, m.projectile});
+        const auto& [actor, actor_cell, event, shots, projectile] = m;
+        return command(C::ReportActorWeaponEvent{sender, actor, actor_cell, event, shots, projectile});
     }
     Mapped operator()(const M::ReportActivation& m) const {
-        return command(C::ReportActivation{sender, m.reference, m.cell});
+        const auto& [reference, cell] = m;
+        return command(C::ReportActivation{sender, reference, cell});
     }
     Mapped operator()(const M::ReportScriptedInteractionIntent& m) const {
         return command(C::ReportScriptedInteractionIntent{sender, m.intent});
     }
     Mapped operator()(const M::ReportReferenceAnimation& m) const {
-        return command(C::ReportReferenceAnimation{sender, m.reference, m.cell, m.event});
+        const auto& [reference, cell, event] = m;
+        return command(C::ReportReferenceAnimation{sender, reference, cell, event});
     }
     Mapped operator()(const M::ReportActorVoiceLine& m) const {
-        return command(C::ReportActorVoiceLine{sender, m.actor, m.actor_cell, m.topic_info});
+        const auto& [actor, actor_cell, topic_info] = m;
+        return command(C::ReportActorVoiceLine{sender, actor, actor_cell, topic_info});
     }
     Mapped operator()(const M::ReportActorAnimationEvent& m) const {
-        return command(C::ReportActorAnimationEvent{sender, m.actor, m.actor_cell, m.event});
+        const auto& [actor, actor_cell, event] = m;
+        return command(C::ReportActorAnimationEvent{sender, actor, actor_cell, event});
     }
     // Pausing and resuming share this command; `paused` tells them apart.
     Mapped operator()(const M::DeclareWorldPause& m) const {
-        return command(C::DeclareWorldPause{sender, m.paused, m.reason});
+        const auto& [paused, reason] = m;
+        return command(C::DeclareWorldPause{sender, paused, reason});
     }
     Mapped operator()(const M::ReportWeaponFireInput& m) const {
         return command(C::ReportWeaponFireInput{sender, m.input});
@@ -156,13 +184,15 @@
         return command(C::ReportReferenceStateObserved{sender, m.observation});
     }
     Mapped operator()(const M::ReportWorldMutation& m) const {
-        return command(C::ReportWorldMutation{sender, m.mutation, m.authority_generation});
+        const auto& [mutation, authority_generation] = m;
+        return command(C::ReportWorldMutation{sender, mutation, authority_generation});
     }
     // Carries a whole snapshot, where the roster change below carries one change and the cell it
     // applies to.
     Mapped operator()(const M::SeedActorRoster& m) const { return command(C::SeedActorRoster{sender, m.snapshot}); }
     Mapped operator()(const M::ReportActorRosterChange& m) const {
-        return command(C::ReportActorRosterChange{sender, m.cell, m.change});
+        const auto& [cell, change] = m;
+        return command(C::ReportActorRosterChange{sender, cell, change});
     }
     Mapped operator()(const M::ReportEnvironmentSnapshot& m) const {
         return command(C::ReportEnvironmentSnapshot{sender, m.snapshot});
@@ -175,7 +205,8 @@
     }
     // The message has no player field, so `sender` is the only player the command names.
     Mapped operator()(const M::ReportActorDetectedPlayer& m) const {
-        return command(C::ReportActorDetectedPlayer{sender, m.actor, m.actor_cell});
+        const auto& [actor, actor_cell] = m;
+        return command(C::ReportActorDetectedPlayer{sender, actor, actor_cell});
     }
 };
 
